Once the load is over, ReadFileFacts hardly reacts to a stop request. The walk over the chunk tree looks at the flag far too seldom to notice one inside a large movi list. Neither the data tally nor the count of idx1 entries looks at it. On a large recording the user asks to stop and then waits for work whose result is thrown away.

A stop raised during the walk, the tally or the idx1 count should end that work soon and make ReadFileFacts return false. An idx1 count cut short must not pass for a finished one. Without a stop, the facts stay as they are.

ReadFileFacts takes a stop flag, and its caller in the validator passes progress.Stop and gives up as soon as the function returns false. So a stop request is only as good as the places where this code looks at the flag. After Load returns, the only such place is WalkTree. FindParts, CollectStreams, CollectData and CountIdx1DataEntries run without the flag and cannot report that they were interrupted.

Even in WalkTree the check does very little. StopAsked reads the flag only when its counter is a multiple of 4096, and the counter is visited, which goes up once for each chunk taken off the pending stack. It does not go up for the children handled in the inner loop. A movi list with a million children therefore counts as one step, and so does the whole pass of CollectStrayRuns over those children.

Take a file with one RIFF, a header list and a movi list of 1,000,000 chunks. The root, the RIFF, the header list, a few stream lists and the movi list make perhaps ten visits, so visited never reaches 4096 and the flag is not read once during the walk. CollectData then goes over the same million chunks without checking. If the file has an idx1 with 10,000,000 entries, CountIdx1DataEntries goes through all of them as well. Idx1 entries may be left on the file and read a window at a time when there are many, so that last loop can include real input as well as arithmetic.

The counter has to follow the actual units of work: a child in the stray-run pass, a child in the walk, a chunk in the tally, an entry in the idx1 count. I want one small object, created after the load and handed through these stages, that holds the count and knows the flag. A separate counter in each loop would also work with the old StopAsked, but every loop would then start from zero and the pacing rule would be repeated in four places.

Counting steps alone is not enough, because steps differ greatly in cost. Looking at a chunk in memory takes nanoseconds, and 4096 of them pass unnoticed. A small read from a slow disk or a network share can take milliseconds, and 4096 of those would keep the user waiting for many seconds. So TStopPoll::StopAsked takes a TStepCost. A short step reads the flag only at the 4096th in a row, while a long step reads it at once and starts the count again. Next to a file read, a relaxed atomic load costs nothing worth saving.

In CollectStrayRuns the long steps are easy to recognise. AddStrayRun goes to the file only when the gap before a child is at least 12 bytes, the size of a 'rec ' list head. For a movi list at offset 1000, at starts at 1012. A first child at 1012 leaves a gap of 0 and is a short step. A first child at 1024 leaves a gap of exactly 12, which causes a read, so the flag is read before it. The comparison must be >= and not >, because a bare list head with no junk in front of it is the normal case in files that group their chunks.

The gap after the last child needs no check of its own. That call passes false for beforeChunk, so no list head is looked for there, and it happens once per movi list.

In the walk itself, children outside movi lists may lead to a read of the bytes at a pad byte, so I treat each of them as a long step. That is slightly generous, since probably only some odd-sized chunks cause a read, but lists outside movi are normally short and the extra load is trivial. Inside a movi list the walk only counts and records, so those are short steps. The check at each visit can go, because a chunk is pushed only when it has children, so each visit below the root makes at least one step in the inner loop.

CollectData needs a bit more reshaping. It is a loop within a loop with several continue paths, and it now also has to leave both levels when a stop is seen. I would rather give one movi list its own function, CollectMovi, which returns false when stopped, and put the sums for a stream into AddToStream. The order of the tests stays the same: lists are skipped, every other child goes into Data, JUNK and index chunks are left out of the counts, and a RIFF at or beyond Parts adds nothing to the streams. MinSize still takes the first size when it is -1, so chunks of 700 and 300 bytes still give 300, and MaxSize gives 700.

The sort of facts.Data at the end cannot be interrupted from this code. I do not want a hand-written sort just to make it stoppable, so the flag is read once right before it, as a long step. This also means a small file, whose few chunks never reach 4096 short steps, still gets a check at that point.

CountIdx1DataEntries has a trap of its own. It sets facts.Idx1DataEntries to 0 and then counts up in place, so leaving the loop halfway would leave a number that looks valid. I count in a local variable and store it after the loop. A stopped count leaves the field at -1, which already means that there is no count to compare with. The early exit for a missing idx1 or movi list must return true, because that is a finished answer and not a stop.

With the new lines, the 1,000,000 chunks of the example cause roughly 244 reads of the flag in each pass over them, since 1,000,000 divided by 4096 is a little over 244. The 10,000,000 idx1 entries cause about 2441. A stop therefore waits for at most 4096 short steps, or for one read or the sort that is already under way. For a reading that runs to the end the cost is one comparison and one increment per short step.

ReadFileFacts keeps the order of its stages, since the stream lookup needs the header list and the tally needs the streams. Each stage that polls can now end it with false. I leave FindParts and CollectStreams without a check. They probably look at few chunks compared with the tally, and the work on either side of them reads the flag. A stop raised during the last few idx1 entries can still end in true, which is fine because the facts are complete by then.

A test should first pin the results of a reading that is not stopped: the Data offsets in order, Chunks, Bytes, MinSize and MaxSize for each stream, and Idx1DataEntries with and without an idx1. A movi list whose first child follows a 'rec ' head directly should still give no stray run. A flag that is set from the start must still give false. Hitting the later stages from outside takes a second thread and a large file, so such a test should only check that the result is false when the stop comes early, and should assert no timing.

@@ -3,7 +3,8 @@
  * over the tree reads back the bytes the tree does not keep, and then lookups find the RIFF parts,
  * streams, movi data and idx1 entry count. ReadFileFacts fixes that order: the stream lookup needs
  * the header list found by FindParts, and the data tally needs the streams. A stop request ends
- * the load or the walk and makes ReadFileFacts return false.
+ * the load, the walk, the data tally or the idx1 count, whichever is running, and makes
+ * ReadFileFacts return false.
  */
 #include "plugin/FileFacts.h"
 
@@ -14,11 +15,27 @@
 #include <algorithm>
 
 namespace {
-bool StopAsked(const std::atomic<bool>& stop, size_t i) {
-    // The flag is read only when i is a multiple of 4096, so the atomic load stays rare: i = 4096
-    // checks, 4097 does not.
-    return (i & 4095) == 0 && stop.load(std::memory_order_relaxed);
-}
+// What one step of the work after the load costs: Short looks at a chunk or an index entry, Long may
+// read the file or sort.
+enum class TStepCost { Short, Long };
+
+// Paces the looks at the caller's stop flag through the work after the load.
+class TStopPoll {
+public:
+    explicit TStopPoll(const std::atomic<bool>& stop) : FStop(stop) {}
+
+    // To be asked before each step. The flag is read ahead of every long step, but only at the 4096th
+    // short step in a row, so the atomic load stays rare where steps are cheap.
+    [[nodiscard]] bool StopAsked(TStepCost cost) {
+        if (cost == TStepCost::Short && ++FShortSteps < 4096) return false;
+        FShortSteps = 0;
+        return FStop.load(std::memory_order_relaxed);
+    }
+
+private:
+    const std::atomic<bool>& FStop;
+    size_t FShortSteps = 0; // since the flag was last read
+};
 
 bool Load(TFileStream& stream, const TReportFunction& report, const std::atomic<bool>& stop,
           const std::function<void(double)>& reached, TFileFacts& facts) {
@@ -70,11 +87,15 @@
     if (to > from) facts.StrayRuns.push_back({&movi, from, to - from});
 }
 
-// The gaps between the children of a movi list, after the list type and before the list's end.
-void CollectStrayRuns(TFileStream& stream, const TAVICommonChunk& movi, TFileFacts& facts) {
+// The gaps between the children of a movi list, after the list type and before the list's end. False
+// when stopped.
+bool CollectStrayRuns(TFileStream& stream, const TAVICommonChunk& movi, TStopPoll& poll, TFileFacts& facts) {
     // Starts after the 12 bytes of 'LIST', size and list type.
     int64_t at = movi.ChunkOffset + 12;
     for (const auto& child : movi.SubChunks) {
+        // AddStrayRun reads the file only for a gap that can hold the 12 bytes of a 'rec ' list head.
+        const bool reads = child->ChunkOffset - at >= 12;
+        if (poll.StopAsked(reads ? TStepCost::Long : TStepCost::Short)) return false;
         AddStrayRun(stream, movi, at, child->ChunkOffset, true, facts);
         // The next child is expected after the header, the data and any pad byte: a child at 0x100
         // of size 5 leads to 0x10E.
@@ -83,18 +104,22 @@
     // The last gap ends at the list's end or at the file's end, whichever comes first.
     const int64_t end = std::min(movi.ChunkOffset + 8 + movi.ChunkSize, facts.FileSize);
     AddStrayRun(stream, movi, at, end, false, facts);
-}
-
-// Every chunk, walked without recursion so that no tree can exhaust the stack.
-bool WalkTree(TFileStream& stream, const std::atomic<bool>& stop, TFileFacts& facts) {
+    return true;
+}
+
+// Every chunk, walked without recursion so that no tree can exhaust the stack. False when stopped.
+bool WalkTree(TFileStream& stream, TStopPoll& poll, TFileFacts& facts) {
     std::vector<const TAVICommonChunk*> pending{&facts.Root};
-    size_t visited = 0;
     while (!pending.empty()) {
         const TAVICommonChunk* chunk = pending.back();
         pending.pop_back();
-        if (StopAsked(stop, ++visited)) return false;
-        if (chunk->IsList() && chunk->ListType == FOURCC_movi) CollectStrayRuns(stream, *chunk, facts);
+        const bool isMovi = chunk->IsList() && chunk->ListType == FOURCC_movi;
+        if (isMovi && !CollectStrayRuns(stream, *chunk, poll, facts)) return false;
+        // Outside movi any child may make ReadWordAtPadByte go to the file.
+        const TStepCost cost = isMovi ? TStepCost::Short : TStepCost::Long;
+        // The steps are the children, not the lists: one movi list may hold a million of them.
         for (size_t i = 0; i < chunk->SubChunks.size(); ++i) {
+            if (poll.StopAsked(cost)) return false;
             const TAVICommonChunk* child = chunk->SubChunks[i].get();
             // Each chunk is counted once, when its parent is visited; the root itself is not
             // counted.
@@ -173,40 +198,59 @@
             facts.Streams.push_back(StreamFacts(*child, static_cast<int>(facts.Streams.size())));
 }
 
-void CollectData(TFileFacts& facts) {
-    for (size_t r = 0; r < facts.Movis.size(); ++r) {
-        if (facts.Movis[r] == nullptr) continue;
-        for (const auto& child : facts.Movis[r]->SubChunks) {
-            if (child->IsList()) continue;
-            // Data takes every non-list child, JUNK and ix## included, so FindData finds any chunk
-            // an index entry points at.
-            facts.Data.push_back({child->ChunkOffset, child->ChunkId, child->ChunkSize});
-            if (child->ChunkId == FOURCC_JUNK || ReadAsStdIndex(child->ChunkId)) continue;
-            if (r == 0) ++facts.DataChunksFirstMovi;
-            const int number = DataStreamNumber(child->ChunkId);
-            // Another recording's chunks are not counted against this one's headers.
-            if (facts.StreamOf(number) == nullptr || r >= facts.Parts) continue;
-            TStreamFacts& stream = facts.Streams[number];
-            ++stream.Chunks;
-            if (r == 0) ++stream.ChunksFirstRiff;
-            stream.Bytes += child->ChunkSize;
-            stream.MaxSize = std::max(stream.MaxSize, child->ChunkSize);
-            // MinSize starts at -1 to mean no chunk yet, so the first chunk sets it.
-            stream.MinSize = stream.MinSize < 0 ? child->ChunkSize : std::min(stream.MinSize, child->ChunkSize);
-        }
-    }
+// Counts one data chunk for the stream its id names.
+void AddToStream(const TAVICommonChunk& chunk, bool firstRiff, TStreamFacts& stream) {
+    ++stream.Chunks;
+    if (firstRiff) ++stream.ChunksFirstRiff;
+    stream.Bytes += chunk.ChunkSize;
+    stream.MaxSize = std::max(stream.MaxSize, chunk.ChunkSize);
+    // MinSize starts at -1 to mean no chunk yet, so the first chunk sets it.
+    stream.MinSize = stream.MinSize < 0 ? chunk.ChunkSize : std::min(stream.MinSize, chunk.ChunkSize);
+}
+
+// The chunks of the movi list that belongs to Riffs[r]. False when stopped.
+bool CollectMovi(const TAVICommonChunk& movi, size_t r, TStopPoll& poll, TFileFacts& facts) {
+    for (const auto& child : movi.SubChunks) {
+        if (poll.StopAsked(TStepCost::Short)) return false;
+        if (child->IsList()) continue;
+        // Data takes every non-list child, JUNK and ix## included, so FindData finds any chunk
+        // an index entry points at.
+        facts.Data.push_back({child->ChunkOffset, child->ChunkId, child->ChunkSize});
+        if (child->ChunkId == FOURCC_JUNK || ReadAsStdIndex(child->ChunkId)) continue;
+        if (r == 0) ++facts.DataChunksFirstMovi;
+        const int number = DataStreamNumber(child->ChunkId);
+        // Another recording's chunks are not counted against this one's headers.
+        if (facts.StreamOf(number) == nullptr || r >= facts.Parts) continue;
+        AddToStream(*child, r == 0, facts.Streams[number]);
+    }
+    return true;
+}
+
+// The chunks of every movi list, in offset order. False when stopped.
+bool CollectData(TStopPoll& poll, TFileFacts& facts) {
+    for (size_t r = 0; r < facts.Movis.size(); ++r)
+        if (facts.Movis[r] != nullptr && !CollectMovi(*facts.Movis[r], r, poll, facts)) return false;
+    // The sort cannot be cut short, so the flag is read right before it.
+    if (poll.StopAsked(TStepCost::Long)) return false;
     // Damaged files may hold RIFF chunks whose lists overlap; lookups need the order.
     std::sort(facts.Data.begin(), facts.Data.end(),
               [](const TDataRef& a, const TDataRef& b) { return a.Offset < b.Offset; });
-}
-
-void CountIdx1DataEntries(TFileFacts& facts) {
+    return true;
+}
+
+// False when stopped.
+bool CountIdx1DataEntries(TStopPoll& poll, TFileFacts& facts) {
     // Idx1DataEntries stays -1 without a readable idx1 or a movi list in the first RIFF.
     if (facts.Idx1 == nullptr || facts.Idx1->Idx1() == nullptr || facts.Movis.empty() || facts.Movis.front() == nullptr)
-        return;
-    facts.Idx1DataEntries = 0;
-    for (const auto& e : facts.Idx1->Idx1()->Entries)
-        if (e.ChunkId != FOURCC_rec && (e.Flags & AVIIF_LIST) == 0) ++facts.Idx1DataEntries;
+        return true;
+    // Stored only when complete: a stopped count leaves the -1 in place.
+    int64_t count = 0;
+    for (const auto& e : facts.Idx1->Idx1()->Entries) {
+        if (poll.StopAsked(TStepCost::Short)) return false;
+        if (e.ChunkId != FOURCC_rec && (e.Flags & AVIIF_LIST) == 0) ++count;
+    }
+    facts.Idx1DataEntries = count;
+    return true;
 }
 } // namespace
 
@@ -231,10 +275,11 @@
     // FileSize must be set before Load, because the progress share and the end of the last stray
     // run both use it.
     facts.FileSize = stream.Size();
-    if (!Load(stream, report, stop, reached, facts) || !WalkTree(stream, stop, facts)) return false;
+    if (!Load(stream, report, stop, reached, facts)) return false;
+    // One poll for all the stages after the load, so that their short steps add up.
+    TStopPoll poll(stop);
+    if (!WalkTree(stream, poll, facts)) return false;
     FindParts(facts);
     CollectStreams(facts);
-    CollectData(facts);
-    CountIdx1DataEntries(facts);
-    return true;
-}
+    return CollectData(poll, facts) && CountIdx1DataEntries(poll, facts);
+}
